The timeouts of `readLine`, `waitFor` and `wait` do not hold while a child keeps printing. A child that prints at least once every 20 ms and never exits keeps `wait` reading forever, and fast output can hold up the other two, so a stuck match hangs the test instead of failing it. The calls should end on time, yet still use output that arrived before the deadline. `wait` should also stop burning a processor core while a child that closed its output lives on, stop following output from leftover processes, and give -1 at once when the child can no longer be reaped.

The worst case is in `wait`. Its outer loop runs while `status_` is -2, and first it drains the output with `while (readLine(&line, 20))`. Only when that inner loop ends does it call `waitpid` and compare the time with `end`. The inner loop ends when a single call gets no line within 20 ms, so a child that is never silent that long keeps `wait` away from both checks. The timeout the caller passed is then never looked at.

Take a child that prints "tick" every 10 ms and never exits, with `wait(1000)`. At present each call to `readLine(&line, 20)` succeeds after about 10 ms, the inner loop repeats forever, and the test hangs. With the new lines, the inner loop stops after a slice of 20 ms, in which about two lines are read. Then the child is checked, then the time. After about 1000 ms `msLeft(end)` is 0, the child gets SIGKILL, and `wait` returns -1.

`waitFor` has a narrower form of the same fault. It passes `msLeft(end)` to `readLine`, which becomes 0 once the time is up. A timeout of 0 still returns a line if one is ready, though, and the loop goes on as long as lines keep coming. A child that prints unrelated lines faster than they are consumed therefore keeps `waitFor` going past its deadline. The tests of the match rely on deadlines such as `kStartMs` and `kRoundMs` to turn a missing line into a failed assertion, so a deadline that does not hold defeats its purpose.

`readLine` can also overrun, when bytes arrive without a line feed. If `fill` succeeds, the loop searches `pending_` again and fills again without comparing the time. With a fast stream of unterminated output, every call to `fill` succeeds even with 0 ms left, and no line ever completes. Bounding the two callers alone would not help, because they would be stuck inside `readLine`.

The simplest remedy would be to return false as soon as the time is up. I reject it because it changes results that are right today. With a timeout of 0, `readLine` should still return a line that has already arrived, and `waitFor` should still find its prefix among lines that were printed in time but not yet read. A slow test machine makes that situation quite likely. A fixed grace period would only move the problem, since its length would be arbitrary.

So I bound the late reading by amount instead of by time. `arrived` adds the size of `pending_` to the number of bytes in the pipe, which `ioctl` reports through `FIONREAD`. Taken once the time is up, that sum covers the output that is there at that moment. It is a fixed number, so the work is finite however fast the child prints.

In `readLine` the sum becomes a limit on the length of `pending_`. If `pending_` is longer than the limit and still has no line feed, the call has read bytes that came after the snapshot, and it returns false. The comparison must be strict. Suppose the child prints "done" without a line feed and exits, and `readLine` is called with 0 ms. The limit is 4, and after one fill `pending_` holds 4 bytes. Stopping there would miss the end of the output, but one more fill sets `fd_` to -1 and the existing branch hands over "done", as it does now.

I also let the search for the line feed resume at `searched` instead of at the start of `pending_`. The time is only compared between two fills, and rescanning a growing unterminated line would make each round slower than the last. The bytes already searched contain no line feed, so nothing can be missed, and each call starts from 0 again.

In `waitFor` the snapshot is taken after the first line that fails to match once the time is up, and each later line is subtracted from it with its line feed. Suppose "a", "b" and "id 7" are all there and the prefix is "id" with a timeout of 0. After "a" the backlog is 7 bytes, after "b" it is 5, and then "id 7" matches and gives 7, the same result as today. If a flood follows instead, the count reaches 0 and the call returns false. Lines beyond that stay available for the next read, where the present loop would consume them.

For `wait` I keep the slice at 20 ms and do not cut it short at `end`. A child that exits a few milliseconds into `wait(0)` gives its exit code today, and it should go on doing so. The price is that `wait` may run over its timeout by about one slice, which it already does for a silent child. The condition calls `readLine` before it looks at the slice, so each round reads at least once and the pipe keeps being emptied.

The opposite case wastes a processor core. When the child closes its output but lives on, `fd_` is -1 and `readLine` returns false immediately, so the loop calls `waitpid` without any pause until the child exits or the time runs out. I add a pause of 1 ms, taken only when `fd_` is negative and after both checks. An exit that is already visible is thus returned without delay, and one that follows is noticed about a millisecond later.

The handling of `waitpid` needs care as well. Today any result other than `pid_` counts as "still running", including an error. If the process ignores SIGCHLD, the child's status is discarded and `waitpid` fails with ECHILD, so `wait` sits out its whole timeout before it returns -1. `reap` separates the cases: 0 means still running, EINTR is retried, and any other error gives -1 at once. The timeout branch still sets `status_` to -1 after reaping, even if the child exited just before the signal.

The last drain also has no bound today. If the child started a process of its own that inherited the pipe and prints on, `while (readLine(&line, 0))` can follow that process for as long as it is fast enough. Once the child is reaped it can write nothing more, so a snapshot at that point contains the rest of its output. Reading that many bytes brings its last lines into `lines_`, which is what `last` depends on. I leave anything a leftover process adds later.

Tests should pin down both sides of the deadline. A child that prints steadily and never exits should make `wait` return -1 soon after its timeout, and `waitFor` with a prefix that never comes should return false under a flood of lines, as should `readLine` under a flood without line feeds. On the other side, a child that prints several lines, the last without a line feed, and exits with 3 should still give 3 and have every line in `lines()`. Time bounds in these tests should be generous, because a loaded machine can delay any of these steps.

@@ -4,6 +4,10 @@
  * and wait both read through readLine. fd_ falls to -1 at the end of the output, while status_
  * stays -2 until the child is reaped. Lines that waitFor passes over are consumed, and remain only
  * in lines_.
+ *
+ * Timeouts hold even while the child prints without a pause. Once the time of readLine or waitFor
+ * is up, the call goes through the output that has arrived by then and does not follow what comes
+ * later. wait reads in slices of kSliceMs and looks at the child and at the time between them.
  */
 #include "mp_match.h"
 
@@ -11,12 +15,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +38,40 @@
 int msLeft(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long wait reads before it looks whether the child has ended.
+constexpr int kSliceMs = 20;
+// How long wait pauses between two looks once there is no more output to wait on.
+constexpr int kPauseMs = 1;
+
+// The bytes of output that have arrived and are not yet cut into lines: those in pending and those
+// still in the pipe behind fd, which is -1 at the end of the output.
+size_t arrived(const std::string& pending, int fd) {
+  int inPipe = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &inPipe) != 0 || inPipe < 0) inPipe = 0;
+  return pending.size() + static_cast<size_t>(inPipe);
+}
+
+// What remains of a backlog of bytes once line is taken from it. A last line without its line feed
+// counts one byte too many, which does no harm since nothing follows it.
+size_t afterLine(size_t backlog, const std::string& line) {
+  const size_t taken = line.size() + 1;
+  return backlog > taken ? backlog - taken : 0;
+}
+
+// Collects the child once it has ended and puts its exit code in status, or -1 when it ended
+// abnormally; false while it still runs. The flags are those of waitpid.
+bool reap(pid_t pid, int flags, int* status) {
+  int raw = 0;
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, &raw, flags);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return false;
+  // Any other error means that there is no child left to wait for, and its exit code is lost.
+  *status = done == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return true;
 }
 
 }  // namespace
@@ -104,13 +145,24 @@
 
 bool Child::readLine(std::string* line, int timeoutMs) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Set once the time is up: the length of pending_ with all that has arrived by then.
+  std::optional<size_t> limit;
+  // The part of pending_ already known to hold no line feed.
+  size_t searched = 0;
   for (;;) {
-    const size_t at = pending_.find('\n');
+    const size_t at = pending_.find('\n', searched);
     if (at != std::string::npos) {
       *line = pending_.substr(0, at);
       pending_.erase(0, at + 1);
       lines_.push_back(*line);
       return true;
+    }
+    searched = pending_.size();
+    if (fd_ >= 0 && msLeft(end) == 0) {
+      if (!limit) limit = arrived(pending_, fd_);
+      // Beyond the limit lies output that came too late. At the limit itself one more fill is due,
+      // since it may find the end of the output and so complete a last line.
+      if (pending_.size() > *limit) return false;
     }
     if (fd_ < 0 || !fill(msLeft(end))) {
       if (fd_ < 0 && !pending_.empty()) {  // a last line without its line feed
@@ -128,6 +180,8 @@
 bool Child::waitFor(const std::string& prefix, std::string* rest, int timeoutMs) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string line;
+  // Set once the time is up: the bytes that had arrived by then and are still to be gone through.
+  std::optional<size_t> backlog;
   while (readLine(&line, msLeft(end))) {
     if (line.rfind(prefix, 0) == 0) {
       // With the prefix PORT, the line "PORT 4000" gives 4000; the character after the prefix is
@@ -135,6 +189,10 @@
       if (rest) *rest = line.size() > prefix.size() ? line.substr(prefix.size() + 1) : std::string();
       return true;
     }
+    if (msLeft(end) > 0) continue;
+    // A line printed in time still counts, but a child that prints on must not extend the wait.
+    backlog = backlog ? afterLine(*backlog, line) : arrived(pending_, fd_);
+    if (*backlog == 0) return false;
   }
   return false;
 }
@@ -154,24 +212,28 @@
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string line;
   while (status_ == -2) {
-    // Reads on so that the child cannot block on a full pipe before it exits.
-    while (readLine(&line, 20)) {
-    }
-    int raw = 0;
-    const pid_t done = waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) {
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-      break;
-    }
+    // Reads on so that the child cannot block on a full pipe before it exits, but only for one
+    // slice at a time, since a child that keeps printing would otherwise hold wait here for good.
+    const auto slice = Clock::now() + std::chrono::milliseconds(kSliceMs);
+    while (readLine(&line, msLeft(slice)) && msLeft(slice) > 0) {
+    }
+    if (reap(pid_, WNOHANG, &status_)) break;
     if (msLeft(end) == 0) {
       ::kill(pid_, SIGKILL);
-      waitpid(pid_, &raw, 0);
-      status_ = -1;
+      reap(pid_, 0, &status_);
+      status_ = -1;  // whatever it ended with, it ended too late
       break;
     }
-  }
-  // Output written just before the exit may still be in the pipe; this brings it into lines_.
+    // At the end of the output readLine returns at once, so the pause has to come from here.
+    if (fd_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+  }
+  // Output written just before the exit may still be in the pipe; this brings it into lines_. The
+  // child can add nothing more, so what has arrived is all of it. A process that it left behind may
+  // hold the pipe open and print on, and that output is not followed.
+  size_t backlog = arrived(pending_, fd_);
   while (readLine(&line, 0)) {
+    backlog = afterLine(backlog, line);
+    if (backlog == 0) break;
   }
   return status_;
 }
